On the audio devices step of the guide, clicking Install Audio Devices gives no sign that anything is happening. The page keeps saying the devices are not installed, the button invites another click, and an install that never succeeds looks exactly like one never asked for.

The page should show that an install is under way and not take a second click meanwhile. If the devices are still missing after ten seconds, it should say so, suggest what to check, and offer Try Again. Devices that arrive later should still show as installed, and a later removal should read as plain "Not installed yet".

The click handler on `install_` does one thing: it calls `routing_.installAudioDrivers()`. Everything the operator sees comes from `refresh()`, which reads `routing_.audioDriverInstalled()` and picks one of two looks for the chip and the button. Between the click and a change of that flag, the page has nothing to say, so it says nothing.

That is fine when the install finishes at once, but it is poor otherwise. Take an install that needs three seconds. Under the present code the chip stays at `StatusChip::Kind::off` with "Not installed yet" for those three seconds, and the button stays enabled, so an impatient operator can click again and send a second request. When the flag turns true, the chip jumps to "All three installed" and the button disappears.

The second example is an install that fails. `AudioRouting` declares `audioDriverInstalledChanged` and has no signal for a failed install, and the flag presumably stays false in that case. The page then looks the same before the click, right after it and a minute later. The operator cannot tell a failure from a click that did not register.

So the page needs to know one thing that the flag cannot tell it: whether an install was asked for here, and whether it has been waiting too long. I model this as `InstallStep` with `idle`, `waiting` and `unanswered`. The flag still has priority. The step only matters while the devices are missing, and `refresh()` sets it back to `idle` as soon as it sees them installed.

The cleanest source for a failure would be a signal from the routing that carries the error. That would change `AudioRouting` and its contract for the sake of one page, and it would still leave a server that never replies. A time limit covers both cases from inside the page, at the price that a quick refusal is shown only when the time is up. I accept that price, because today it is not shown at all.

For the limit I use ten seconds. Adding three virtual devices to a local sound server should normally take far less, so a slow machine probably does not trip it, while an operator is not left waiting for minutes. The number is a judgement and not something the routing dictates, so it gets a named constant. If it does turn out too short, the harm is small, because a late success still arrives through the change signal and replaces the failure.

The step has to live somewhere. The class declares only the routing reference, the chip and the button as members, and I do not want to touch the header for a detail that no other code should read. A dynamic property on the page does the job. An unset property converts to 0, which is why `idle` has to stay the first enumerator. Two small functions, `installStep` and `setInstallStep`, keep the casts in one place.

The order inside the click handler deserves care. I set the step to `waiting` and start the timer, then ask the routing, and only then call `refresh()`. If the routing completes the install during the call, the flag is already true when `refresh()` reads it, so the page goes straight to "All three installed" without flashing a waiting state. If the install is still running, the same `refresh()` shows "Installing…" and disables the button.

When the timer fires, the handler first checks that the step is still `waiting`. This matters when the devices appear after two seconds and are removed again after five: the first change has returned the step to `idle`, so the old timer must not announce a failure at ten seconds. A new click in between calls `start()` on the same single-shot timer, which restarts the full ten seconds instead of leaving two timers running.

Past that check, the handler marks the step as `unanswered`, calls `checkAudioDriversInstalled()` and refreshes. The extra check is cheap insurance: if the devices did get added but the flag was not updated, the page finds out before it reports a problem. The constructor already uses the same pairing of a check and a direct `refresh()`, so it holds whether the check answers at once or through the signal.

For the display I gather the chip kind, the chip text, the button title and the note into `InstallView`, built by `installView()`. The alternative is to extend the conditional expressions in `refresh()`, but with four looks those become nested and hard to keep consistent. `StatusChip` already has `wait` and `fail` kinds, so the new looks need no new drawing. In the failed state the button reads "Try Again", which is shorter than its usual title and therefore fits wherever that one does.

The line at the bottom of the page has to become changeable, because a chip is too small to explain what to do. In the failed state it suggests checking that the sound server is running and mentions that the devices can be added later in Settings → Audio. In the other states it keeps today's wording. `refresh()` finds the label by its object name, which is safe because the label joins the page's layout before the first `refresh()` at the end of the constructor. The title "Install Audio Devices" is now needed both in the constructor and in `installView()`, so it moves into `installTitle()`.

Going back to the two examples, the three-second install now shows `Kind::wait` with "Installing…" and a disabled button, then `Kind::ok` and no button. The install that never succeeds shows the same waiting state, and at ten seconds turns to `Kind::fail` with "Install did not finish" and an enabled "Try Again". Clicking that returns the page to `waiting` with a fresh ten seconds. The comments that say the page keeps no state and changes only with the flag stop being true, so they need rewording too.

A test should pin the transitions and not the wall clock. It can click the button with a routing that leaves the flag false, expect the `wait` kind and a disabled button, then find the page's `QTimer` child, restart it with a zero interval and expect the `fail` kind with an enabled button. From there it should turn the flag on and expect `ok` with the button hidden, then turn it off and expect `off` with "Not installed yet" and the original title. A last case should install and remove the devices before the timer fires and check that no failure appears.

@@ -1,8 +1,9 @@
 /*
  * Shows the three virtual audio devices and whether they are installed, with a button to install
- * them. The page keeps no state of its own: AudioRouting holds the installed flag, its change
- * signal leads to refresh, and refresh sets the chip and the button from that flag. The button
- * only asks the routing to install, so the page changes when the flag does and not at the click.
+ * them. AudioRouting holds the installed flag, its change signal leads to refresh, and refresh
+ * sets the chip, the button and the note from that flag. The page itself only remembers how far
+ * an install asked for here has got: the routing has no signal for a failed one, so the page
+ * waits a limited time and then offers another try. The flag always wins over that memory.
  */
 #include "shell/onboarding/AudioPage.h"
 
@@ -10,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/AudioRouting.h"
 #include "shell/onboarding/ObButtons.h"
@@ -44,6 +47,16 @@
     {"desktopcomputer", "Quillmarrow System",
      "Your computer's own audio (music, browser tabs, game sound) as one more mixer channel."},
 };
+
+// How far an install asked for on this page has got; it only counts while the devices are missing.
+// idle stays first, because a page without the property below reads as 0.
+enum class InstallStep { idle, waiting, unanswered };
+
+// The dynamic property of the page that holds its InstallStep, and the object name of the note.
+constexpr char kInstallStep[] = "installStep";
+constexpr char kInstallNote[] = "installNote";
+// How long an install may take before the page offers another try.
+constexpr int kInstallWaitMs = 10000;
 
 // Builds one row: the icon in a fixed column, so the texts of all rows start at the same place,
 // and the name above its description. The device is only read during the call, and the row is
@@ -83,6 +96,46 @@
     return line;
 }
 
+InstallStep installStep(const QWidget& page) {
+    return static_cast<InstallStep>(page.property(kInstallStep).toInt());
+}
+
+void setInstallStep(QWidget& page, InstallStep step) {
+    page.setProperty(kInstallStep, static_cast<int>(step));
+}
+
+QString installTitle() { return QStringLiteral("Install Audio Devices"); }
+
+// Everything on the page that depends on the install.
+struct InstallView {
+    StatusChip::Kind kind;
+    QString status;
+    QString button;
+    QString note;
+};
+
+InstallView installView(bool installed, InstallStep step) {
+    const QString skippable = QStringLiteral(
+        "Skippable — the app offers this again later, and it's always in Settings → Audio.");
+    if (installed)
+        return {StatusChip::Kind::ok, QStringLiteral("All three installed"), installTitle(),
+                skippable};
+    switch (step) {
+        case InstallStep::waiting:
+            return {StatusChip::Kind::wait, QStringLiteral("Installing…"), installTitle(),
+                    skippable};
+        case InstallStep::unanswered:
+            return {StatusChip::Kind::fail, QStringLiteral("Install did not finish"),
+                    QStringLiteral("Try Again"),
+                    QStringLiteral("The sound server has not added the devices. Check that it is "
+                                   "running and try again, or go on without them — they can be "
+                                   "added later in Settings → Audio.")};
+        case InstallStep::idle:
+            break;
+    }
+    return {StatusChip::Kind::off, QStringLiteral("Not installed yet"), installTitle(), skippable};
+}
+
 }  // namespace
 
 // The chip and the button are made first, without a parent, because refresh needs both; they
@@ -91,8 +144,8 @@
     : QWidget(parent),
       routing_(routing),
       chip_(new StatusChip(StatusChip::Kind::off, {})),
-      install_(makeObButton(QStringLiteral("Install Audio Devices"),
-                            ObButtonStyle::borderedProminent, themeColor(ThemeColor::teal))) {
+      install_(makeObButton(installTitle(), ObButtonStyle::borderedProminent,
+                            themeColor(ThemeColor::teal))) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
@@ -113,18 +166,34 @@
     status->addStretch(1);
     status->addWidget(install_, 0, Qt::AlignVCenter);
     rows->addLayout(status);
-    // There is no refresh here: the result comes back through the change signal watched below.
-    connect(install_, &QPushButton::clicked, this, [this] { routing_.installAudioDrivers(); });
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->setInterval(kInstallWaitMs);
+    // The refresh comes last, so an install that is done within the call never shows as waiting.
+    // A later success comes back through the change signal watched below.
+    connect(install_, &QPushButton::clicked, this, [this, wait] {
+        setInstallStep(*this, InstallStep::waiting);
+        wait->start();
+        routing_.installAudioDrivers();
+        refresh();
+    });
+    connect(wait, &QTimer::timeout, this, [this] {
+        // The devices came in time, even if they are gone again by now.
+        if (installStep(*this) != InstallStep::waiting) return;
+        setInstallStep(*this, InstallStep::unanswered);
+        routing_.checkAudioDriversInstalled();
+        refresh();
+    });
     column->addWidget(new ObCard(content));
-    column->addWidget(makeObLabel(
-        QStringLiteral("Skippable — the app offers this again later, and it's always in Settings → "
-                       "Audio."),
-        obFont(12), obMuted(), true));
+    // Empty until the first refresh, which finds it by its name.
+    auto* note = makeObLabel({}, obFont(12), obMuted(), true);
+    note->setObjectName(QString::fromUtf8(kInstallNote));
+    column->addWidget(note);
     column->addStretch(1);
 
     // The order of these steps matters. Watching starts before the check, so a change signalled by
-    // the check is not missed, and the direct refresh at the end fills in the chip and the button
-    // even when nothing was signalled.
+    // the check is not missed, and the direct refresh at the end fills in the chip, the button and
+    // the note even when nothing was signalled.
     auto* redraw = new CoalescedRefresh(this, [this] { refresh(); });
     redraw->watch(&routing_, &AudioRouting::audioDriverInstalledChanged);
     routing_.checkAudioDriversInstalled();
@@ -132,14 +201,18 @@
 }
 
 void AudioPage::refresh() {
-    // Read once and used for the chip's kind, its text and the button, so the three cannot
-    // disagree. The button is hidden and not removed, so it comes back if the flag turns false
-    // again.
+    // Read once and used for the chip, the button and the note, so they cannot disagree.
     const bool installed = routing_.audioDriverInstalled();
-    chip_->set(
-        installed ? StatusChip::Kind::ok : StatusChip::Kind::off,
-        installed ? QStringLiteral("All three installed") : QStringLiteral("Not installed yet"));
+    // Installed devices end the attempt, so a later removal does not show an old wait or failure.
+    if (installed) setInstallStep(*this, InstallStep::idle);
+    const InstallStep step = installStep(*this);
+    const InstallView view = installView(installed, step);
+    chip_->set(view.kind, view.status);
+    install_->setText(view.button);
+    install_->setEnabled(step != InstallStep::waiting);
+    // Hidden and not removed, so the button comes back if the flag turns false again.
     install_->setVisible(!installed);
+    findChild<QLabel*>(QString::fromUtf8(kInstallNote))->setText(view.note);
 }
 
 }  // namespace qm
